The IOBuf tests barely touch the edges of the interface. The random step that cuts into a string never asks for more than the buffer holds, `equals` is never expected to be false, and the user-data refusals are tried only on an empty buffer. Please cover counts of `npos` when copying, cutting and popping, out-of-range block references, near-miss comparisons, refused and zero-byte user data, a truncated message, and the streams at their limits, including an empty input and room given back in full. Mistakes at these edges lose data or leak memory silently.

The weak spot in these tests is the edge of each operation. Ordinary sizes are well exercised, but several places stop one step short of the input that would expose an off-by-one error, a wrapped sum or a deleter run at the wrong time. I want to close those places in the test file alone, with expectations that follow from what the header already promises.

The clearest example is the random step that cuts into a string. It takes `n` from `pick(len)` and expects `cutn` to return exactly `n`, so it can never ask for more than the buffer holds. The header says that all forms of `cutn` cut the count at the end. For the string form, this step never puts that promise to the test.

Take a buffer that holds "abcde", so `len` is 5. Today the largest `n` is 5, the call returns 5 and `out` becomes "prefixabcde". With `pick(len + 2)`, `n` can also be 6 or 7. The return value must then still be 5 and `out` must still be "prefixabcde", so the expectation has to become `std::min(n, len)`. The two lines after it need no change, because `substr(0, n)` and `erase(0, n)` on a `std::string` stop at its end by themselves.

Widening that range has a side effect. Other values of `n` leave other contents behind, so the later steps of the seeded sequence work on different states than before. That is acceptable, because the model comparison has to hold for whatever sequence is drawn, and a fixed seed still gives the same sequence on every run.

Going one or two bytes past the end does not catch arithmetic that overflows. For that I want a fixed case with `IOBuf::npos` as the count. Suppose `copy_to` computed its end as `pos + n`: with `pos` 2 and `n` equal to `npos`, the sum wraps round to 1, which lies before the start. On an eight-byte buffer "abcdefgh" the right answer is 6 bytes, "cdefgh", and the new test expects exactly that.

The same test sends `npos` through the three forms of `cutn`, through `pop_front` and through `pop_back`. Each must return 8 and leave the buffer empty. Every call starts from a fresh copy of one source buffer, and the source is compared again at the end, because copies share blocks and emptying one of them must not disturb another. The string passed to `copy_to` starts with longer text, so the test also shows that `copy_to` writes over its target, while `cutn` adds to it.

For block references, the present check asks for index 2 in a buffer with two runs and expects null. I add `npos` as an index and index 0 on an empty buffer. The second one matters because 0 is the index a caller is most likely to use without looking, and an empty buffer has no run there to refer to.

In the comparison test, `a` and `b` are only expected to be equal at the point where I add to it, and `equals` has no negative expectation anywhere in this file. An `equals` that always returned true would therefore pass. Since `b` spells "abcdefgh" in runs of 1, 6 and 1 bytes, I compare it with "abcdefgx", "abcdefg", "abcdefghi" and the empty string. These differ in the last byte, by one byte less, by one byte more and in everything.

The refusal test for user data works on an empty buffer, and its oversized call passes a null deleter. It therefore cannot show whether an oversized refusal runs a deleter, nor whether a refusal damages data that is already there. I considered extending that test, but its comment says that nothing was counted as allocated, and adding a kept allocation to the same test would make that false. A separate test is cleaner.

For that test I need a deleter that is safe to run by mistake. `DeleteUserData` calls `delete[]`, which would be a bad free on a local variable and would probably crash instead of reporting a failure. So I use a small deleter that increments an `int` reached through `deleter_arg`. After two refusals the count must be 0 and the buffer must still hold "kept" with meta 77. A one-byte append with the same deleter must then be accepted, and the deleter must run once, only after both the buffer and its copy are cleared. The byte and the counter are declared before the buffers, so they outlive any reference to them.

Zero-byte user data gets a fixed case of its own. The header promises that such a call appends nothing and runs the deleter at once, which is easy to get wrong because there is no block left to own the data. I check the ordinary deleter, the form with `deleter_arg`, and a null deleter, where there is nothing to run and the call still returns 0. After all three, the buffer must have no runs and no meta word.

The message test parses a complete message and checks both fields, but it never feeds the stream an incomplete one. I take a copy of the buffer, drop its last byte and expect the parse to fail. Whichever field is written last, losing its final byte leaves that field unfinished, so the result does not depend on field order. Working on a copy also respects the rule that a buffer must not change while a stream reads it.

On the input stream, `beyond.Skip(11)` on ten bytes is expected to return false, but nothing checks where the stream stands afterwards. The header says the position is then the end, so `ByteCount` must be 10 and `Next` must fail. I also give back a complete run: after skipping 4 bytes and reading "456789", `BackUp(6)` must bring the count back to 4, and the same six bytes must come again. An empty buffer must end at once, although `Skip(0)` still succeeds there.

The output stream hands out room that is already part of the chain, so forgetting to give it back would leave garbage behind the real bytes. The new case starts with "head" and backs up everything from the first `Next`, which must leave "head" and a count of 0. It then writes "abc" into a second buffer, backs up the rest and expects "headabc" with a count of 3. A later ordinary append must land directly behind that. I leave the number of runs unchecked there, because it probably depends on how the current block is handled, which is not what this test is about.

@@ -31,6 +31,12 @@
 void DeleteUserData(void* data) {
     ++g_user_deleted;
     delete[] static_cast<char*>(data);
+}
+
+// A deleter for memory that nobody has to free. It only counts its runs in the int passed as
+// deleter_arg, so a run that should not happen shows up as a wrong count and not as a bad delete.
+void CountRun(void* arg) {
+    ++*static_cast<int*>(arg);
 }
 
 class IOBufTest : public ::testing::Test {
@@ -173,8 +179,9 @@
                     // The existing text shows that cutting into a string appends to it and does
                     // not replace what it holds.
                     std::string out = "prefix";
-                    const size_t n = pick(len);
-                    EXPECT_EQ(buf.cutn(&out, n), n);
+                    const size_t n = pick(len + 2);
+                    // Past the end only the bytes held are moved; substr and erase stop there too.
+                    EXPECT_EQ(buf.cutn(&out, n), std::min(n, len));
                     EXPECT_EQ(out, "prefix" + model.substr(0, n));
                     model.erase(0, n);
                     break;
@@ -268,6 +275,44 @@
             }
         }
     }
+}
+
+TEST_F(IOBufTest, CountsOfNposAreCutAtTheEnd) {
+    IOBuf full;
+    AppendUser(&full, "abc");
+    AppendUser(&full, "defgh");
+    // npos is the largest size_t, so an end computed as pos + n would wrap around to a small value.
+    std::string text = "longer than eight bytes";
+    EXPECT_EQ(full.copy_to(&text, IOBuf::npos, 2), 6u);
+    EXPECT_EQ(text, "cdefgh");  // written over the old text, not behind it
+    char raw[8] = {};
+    EXPECT_EQ(full.copy_to(raw, IOBuf::npos, 5), 3u);
+    EXPECT_EQ(std::string(raw, 3), "fgh");
+    EXPECT_EQ(full.copy_to(raw, IOBuf::npos, 8), 0u);
+
+    // Each call below empties its buffer, so each starts from a new copy of full.
+    IOBuf buf = full;
+    IOBuf moved;
+    EXPECT_EQ(buf.cutn(&moved, IOBuf::npos), 8u);
+    EXPECT_TRUE(buf.empty());
+    EXPECT_TRUE(moved.equals("abcdefgh"));
+    buf = full;
+    EXPECT_EQ(buf.cutn(raw, IOBuf::npos), 8u);
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(std::string(raw, 8), "abcdefgh");
+    buf = full;
+    std::string out = "prefix";
+    EXPECT_EQ(buf.cutn(&out, IOBuf::npos), 8u);
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(out, "prefixabcdefgh");
+    buf = full;
+    EXPECT_EQ(buf.pop_front(IOBuf::npos), 8u);
+    EXPECT_TRUE(buf.empty());
+    buf = full;
+    EXPECT_EQ(buf.pop_back(IOBuf::npos), 8u);
+    EXPECT_TRUE(buf.empty());
+    // The copies shared their blocks with full, which must not have noticed any of this.
+    EXPECT_TRUE(full.equals("abcdefgh"));
 }
 
 TEST_F(IOBufTest, SmallAppendsShareOneBlockAndLargeOnesGetTheirOwn) {
@@ -345,6 +390,9 @@
         ASSERT_EQ(source.backing_block_num(), 2u);
         // With two runs the valid indexes are 0 and 1, so 2 yields null.
         EXPECT_EQ(source.acquire_block_ref(2), nullptr);
+        EXPECT_EQ(source.acquire_block_ref(IOBuf::npos), nullptr);
+        // An empty buffer has no valid index, not even 0.
+        EXPECT_EQ(IOBuf().acquire_block_ref(0), nullptr);
         ref = source.acquire_block_ref(1);
         ASSERT_NE(ref, nullptr);
         run = source.backing_block(1).data();
@@ -369,6 +417,11 @@
     AppendUser(&b, "bcdefg");
     AppendUser(&b, "h");
     EXPECT_TRUE(a == b);
+    // Near misses against flat text: another last byte, one byte less, one byte more, no bytes.
+    EXPECT_FALSE(b.equals("abcdefgx"));
+    EXPECT_FALSE(b.equals("abcdefg"));
+    EXPECT_FALSE(b.equals("abcdefghi"));
+    EXPECT_FALSE(b.equals(""));
     IOBuf c = b;
     c.pop_back(1);
     // c is now "abcdefgx", as long as a, so the comparison has to reach the last byte to tell them
@@ -392,6 +445,43 @@
     EXPECT_EQ(buf.get_first_data_meta(), 0u);
 }
 
+TEST_F(IOBufTest, RefusedUserDataLeavesTheBufferAsItWas) {
+    // Declared before the buffers, so that both outlive every reference to them.
+    char byte = 'x';
+    int runs = 0;
+    IOBuf buf;
+    AppendUser(&buf, "kept");
+    EXPECT_EQ(buf.append_user_data(nullptr, 1, &CountRun, &runs), -1);
+    EXPECT_EQ(buf.append_user_data(&byte, size_t{UINT32_MAX} + 1, &CountRun, &runs), -1);
+    EXPECT_EQ(runs, 0) << "refused data stays with the caller";
+    EXPECT_TRUE(buf.equals("kept"));
+    EXPECT_EQ(buf.get_first_data_meta(), 77u);
+
+    // With a size that fits, the same data is taken and released once, by its last holder.
+    EXPECT_EQ(buf.append_user_data(&byte, 1, &CountRun, &runs), 0);
+    EXPECT_TRUE(buf.equals("keptx"));
+    IOBuf copy = buf;
+    buf.clear();
+    EXPECT_EQ(runs, 0);
+    copy.clear();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(IOBufTest, UserDataOfZeroBytesIsReleasedAtOnce) {
+    char byte = 'x';
+    int runs = 0;
+    IOBuf buf;
+    AppendUser(&buf, "");
+    EXPECT_EQ(g_user_deleted, 1);
+    EXPECT_EQ(buf.append_user_data(&byte, 0, &CountRun, &runs), 0);
+    EXPECT_EQ(runs, 1);
+    // Without a deleter there is nothing to run, and the call still succeeds.
+    EXPECT_EQ(buf.append_user_data(&byte, 0, nullptr), 0);
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(buf.backing_block_num(), 0u);
+    EXPECT_EQ(buf.get_first_data_meta(), 0u);
+}
+
 TEST_F(IOBufTest, MessageRoundTripsThroughTheStreams) {
     google::protobuf::EnumValue request;
     request.set_name(Pattern(100000, 9));
@@ -413,6 +503,12 @@
     ASSERT_TRUE(parsed.ParseFromZeroCopyStream(&in));
     EXPECT_EQ(parsed.name(), request.name());
     EXPECT_EQ(parsed.number(), 42);
+
+    // One byte short, the message ends inside its last field, and the parse must fail.
+    IOBuf truncated = buf;
+    truncated.pop_back(1);
+    IOBufAsZeroCopyInputStream short_in(truncated);
+    EXPECT_FALSE(parsed.ParseFromZeroCopyStream(&short_in));
 }
 
 TEST_F(IOBufTest, InputStreamBacksUpAndSkips) {
@@ -443,6 +539,54 @@
     EXPECT_TRUE(exact.Skip(10));  // ends exactly at the end
     IOBufAsZeroCopyInputStream beyond(buf);
     EXPECT_FALSE(beyond.Skip(11));
+    // The failed skip leaves the position at the end.
+    EXPECT_EQ(beyond.ByteCount(), 10);
+    EXPECT_FALSE(beyond.Next(&data, &size));
+
+    // A run that is given back in full comes again in full.
+    IOBufAsZeroCopyInputStream again(buf);
+    ASSERT_TRUE(again.Skip(4));
+    ASSERT_TRUE(again.Next(&data, &size));
+    ASSERT_EQ(size, 6);
+    again.BackUp(6);
+    EXPECT_EQ(again.ByteCount(), 4);
+    ASSERT_TRUE(again.Next(&data, &size));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "456789");
+}
+
+TEST_F(IOBufTest, InputStreamOverAnEmptyBufferEndsAtOnce) {
+    IOBuf empty;
+    IOBufAsZeroCopyInputStream in(empty);
+    const void* data;
+    int size;
+    EXPECT_FALSE(in.Next(&data, &size));
+    EXPECT_TRUE(in.Skip(0));
+    EXPECT_FALSE(in.Skip(1));
+    EXPECT_EQ(in.ByteCount(), 0);
+}
+
+TEST_F(IOBufTest, OutputStreamTakesBackUnusedRoom) {
+    IOBuf buf;
+    buf.append("head", 4);
+    IOBufAsZeroCopyOutputStream out(&buf);
+    void* data;
+    int size;
+    ASSERT_TRUE(out.Next(&data, &size));
+    // The room is part of the chain as soon as it is handed out.
+    EXPECT_EQ(buf.length(), 4 + static_cast<size_t>(size));
+    out.BackUp(size);
+    EXPECT_EQ(out.ByteCount(), 0);
+    EXPECT_TRUE(buf.equals("head"));
+
+    ASSERT_TRUE(out.Next(&data, &size));
+    ASSERT_GE(size, 3);
+    std::memcpy(data, "abc", 3);
+    out.BackUp(size - 3);
+    EXPECT_EQ(out.ByteCount(), 3);
+    EXPECT_TRUE(buf.equals("headabc"));
+    // A later append lands directly behind the bytes that were kept.
+    buf.append("!", 1);
+    EXPECT_TRUE(buf.equals("headabc!"));
 }
 
 }  // namespace
